The turned draw test compares the compositor with pixman for the normal blend alone, so a wrong turned draw with the additive or erase blend would pass unnoticed here. Check turned pictures under those two blends as well, at full and at reduced opacity.

Each TurnCase holds an angle, a scale, an opacity and a pixel density, but no blend. The call to drawTexture passes eng::Blend::Normal, and the reference picture is composited with PIXMAN_OP_OVER. The seven rows therefore vary the geometry and the opacity but say nothing about Additive or Erase, which drawTexture accepts just as well. The compositor may well choose its drawing path by blend, so agreement under Normal does not vouch for the other two.

I put the blend into the case, together with the pixman operator that should give the same result. The engine describes Additive as source added to destination, which is PIXMAN_OP_ADD. It describes Erase as destination scaled by one minus source alpha, which is PIXMAN_OP_OUT_REVERSE. Deriving the operator from the blend beside the composite call would also work, but having the pair in the row makes the expectation readable in one place. Both members default to the normal pair, so the seven present rows keep their meaning as they stand. A separate test would have to repeat the transform and mask setup for no gain.

Both surfaces start at 40, 90, 160 with alpha 255. Take an opaque source pixel with red 100 and blue 120 at opacity 255. Today's calls can only give red 100 and blue 120 there. With the additive pair, red becomes 140 and blue stops at 255, because 160 plus 120 exceeds a full channel. With the erase pair, all four channels become 0.

Each of the two blends gets one row at opacity 255 and one below it, because a lower opacity adds the mask to the pixman call. The four rows also cover both turn directions, both densities, and scales above and below 1. Their angles differ from each other and from the present ones, so the angle alone identifies a row. The transform and the composited box are calculated the same way for every blend, since outside its opaque bounds the picture is transparent and neither adds nor erases anything.

@@ -37,13 +37,20 @@
     float degrees, scale;
     std::uint8_t opacity;
     float pixelsPerPoint;
+    // The compositor's blend and the pixman operator that gives the same result.
+    eng::Blend blend = eng::Blend::Normal;
+    pixman_op_t op = PIXMAN_OP_OVER;
 };
 
 // Covers small and large turns both ways, enlarging and shrinking, and opacities below 255, which
-// take the path with a mask.
+// take the path with a mask. The additive and erase blends each come with and without a mask.
 const TurnCase kTurns[] = {
     {10, 1, 255, 1},  {-7.3f, 1, 255, 2}, {3.1f, 1.4f, 255, 1}, {45, 0.6f, 200, 1},
     {-10, 1, 128, 2}, {170, 1, 255, 1},   {0.4f, 2, 255, 2},
+    {12, 1, 255, 1, eng::Blend::Additive, PIXMAN_OP_ADD},
+    {-25, 1.4f, 128, 2, eng::Blend::Additive, PIXMAN_OP_ADD},
+    {-17.5f, 1, 255, 1, eng::Blend::Erase, PIXMAN_OP_OUT_REVERSE},
+    {33, 0.6f, 200, 2, eng::Blend::Erase, PIXMAN_OP_OUT_REVERSE},
 };
 
 TEST(TurnedDraw, GivesPixmansBilinearPixels) {
@@ -69,8 +76,7 @@
         eng::Surface drawn(width, height);
         drawn.clear({40, 90, 160, 255});
         eng::RenderContext ctx(drawn, pointsToPixels);
-        ctx.drawTexture(*picture, {0, 0, 90, 70}, dest, nodeToWorld, c.opacity, eng::Blend::Normal,
-                        false);
+        ctx.drawTexture(*picture, {0, 0, 90, 70}, dest, nodeToWorld, c.opacity, c.blend, false);
 
         // The same through pixman: picture pixels (y down) to node points, points to pixels.
         eng::Surface expected(width, height);
@@ -103,9 +109,8 @@
         const int x0 = int(std::floor(box.minX())), y0 = int(std::floor(box.minY()));
         // The source origin equals the target origin, because the transform expects absolute
         // target coordinates; passing 0, 0 would shift the picture by the box's corner.
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, expected.image(), x0, y0, 0, 0, x0,
-                                 y0, int(std::ceil(box.maxX())) - x0,
-                                 int(std::ceil(box.maxY())) - y0);
+        pixman_image_composite32(c.op, source, mask, expected.image(), x0, y0, 0, 0, x0, y0,
+                                 int(std::ceil(box.maxX())) - x0, int(std::ceil(box.maxY())) - y0);
         pixman_image_unref(source);
         if (mask) pixman_image_unref(mask);
 
